The preview search tests use a bundle with only one link between its first page and any match. A route with two links is therefore never followed, and a route that breaks after its first link is never tried. The overlong query check proves nothing, because no row would match that query even without a limit, and the cap on the number of matches is not tested. Please extend the tests to cover matches two links down, a way that breaks on the second page, and both limits, with queries that would match if the limits were absent.

The fixture opens a bundle of two pages, where the first page links to More and More links nowhere. Every route the search can answer is therefore either empty or a single step, such as the `json({2})` that the first test expects. PreviewSearch promises more than that: it finds rows on every page of the bundle, and it opens a match by going back to the first page and tapping each row on the way. With one link, a loop over the steps and a single hard-wired tap look the same to the tests.

The check of the query limit has a different weakness. It sends `kMaximumQueryBytes + 1` letters 'a', which is 257 bytes, and expects no matches. No label, footer or key in the bundle holds such a run of letters, so the answer is empty whether or not the limit exists. If someone removed the length test from the search, this check would still pass. The neighbouring query "power-of-nothing" already shows that an unknown text finds nothing, so the longer query adds no information about the limit.

The cap on matches, `kMaximumMatches`, is 100, and no check touches it. The largest answer that these tests expect holds two matches, far below the cap. To reach the cap, the bundle needs at least 101 rows that one query finds. Writing that many rows by hand in a string literal would be unreadable, so they have to be generated.

One addition to the fixture serves all of these needs: a third page, Deep, which is opened from a link at the end of More. It gives the search a real route of two steps, and it has room for the rows that the limits require. I prefer this to a second fixture with its own bundle, because the setup of the session, the run loop and the preferred languages would have to be repeated for the sake of one more plist. Hand-made routes with two items would also be weaker, since they would not show that the search builds such a route itself.

Where the link goes on More matters. The comment in `SetUp` and the existing checks rely on GREETING being item 3 and row 0 of section 1. If I put the new link last, it becomes item 4 and row 1 of section 1, and no earlier item, section or row number changes. Its label is the key DEEPER, which the German strings file translates to "Tiefer", so the new link follows the same convention as the other labels on that page.

The third page starts with one group, followed by a switch whose label is 257 letters 'a', then the switch TARGET, which is "Ziel" in German, and finally 101 switches from Eintrag0 to Eintrag100. I derive both sizes from the constants of PreviewSearch, so the fixture follows if a limit changes. The generated labels stand in the plist directly, because a strings table for them would only repeat each name. That makes the present claim about the plists holding only keys untrue, so the fixture's comment has to mention the exception.

The new texts must not disturb the queries that are already there. The queries "glock", "strom", "gruss" and "klang" occur in none of the new labels or keys, so their counts and first matches stay as they are expected today. I also avoid any check that depends on the order of matches from different pages, because the fixture gives no evidence of how the third page is ordered against the others.

With the long label in place, the query limit can be tested from both sides. A query of 256 letters 'a' is the longest one taken, and it has to find exactly one row, the one on the third page. A query of 257 letters is identical to that row's label, so without a limit it would match. Under the present fixture the 257-byte query is empty for lack of a row, while under the new one only the limit can make it empty. The check itself is kept and moves next to its counterpart.

For the cap, the query "eintrag" fits 101 labels, and the answer has to hold exactly `kMaximumMatches`, which is 100. I do not pin which row is left out, because the constant only promises a count. A count of 100 alone could also come from a fixture that generates one row too few. A second query for "eintrag100" therefore has to find one match, which proves that the last row is there and can be reached by a narrower search.

The deep match pins the route and the opening. Searching "ziel" should give the path Search, Mehr, Tiefer and the route items 2 and 4, with the plists More and Deep. Opening it should show the title "Tiefer" at depth 3 and reveal section 0, row 1, since the long label takes row 0. From there I open "gruss" and then "strom", which should give depths 2 and 1. If the way did not start at the first page again, those depths would be wrong.

A route can also break after a step that works. The existing refusal test covers an item that is no link, an index that is a string and no route at all, but the bundle has no second step that could fail. I take the deep match and change its items to 2 and 1, so the first link opens More and the next item is the CHIME switch, which opens no page. The answer should have "ok" false and an "error", just as it does for a switch on the first page. Opening the intact match afterwards should still reach depth 3, so a refusal leaves the session usable.

The expectations for two steps follow from the header's description of `open` and from the way one step already behaves, and I expect the search to treat each step alike. The comment at the top speaks of both pages and of a match on the second page, so it has to change as well. I leave the names of the existing tests alone, because a test filter may probably refer to them. The work concerns only the tests, and the behaviour of the preview does not change.

@@ -1,6 +1,7 @@
-// The preview's settings search: matches over both pages of a bundle in the language in
-// effect, and opening a match on the second page from wherever the user is, with the row (or
-// the group) to reveal; a route that no longer leads anywhere is refused.
+// The preview's settings search: matches over every page of a bundle in the language in
+// effect, the limits on the query and on the matches, and opening a match one or two links
+// down from wherever the user is, with the row (or the group) to reveal; a route that no
+// longer leads anywhere is refused.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,9 +25,10 @@
 using preview::PreviewSearch;
 using preview::PreviewSession;
 
-// Opens a two-page bundle with German as the preferred language. The plists hold only keys such as
-// POWER for their labels and the strings files the German words, so a match on "strom" shows that
-// the search reads the translated text.
+// Opens a three-page bundle with German as the preferred language: Root links to More, and More to
+// Deep. The plists hold only keys such as POWER for their labels and the strings files the German
+// words, so a match on "strom" shows that the search reads the translated text. Only the rows that
+// deepPlist() makes for the limits carry their text in the plist itself.
 class PreviewSearchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,10 +50,14 @@
                   "{ title = More; items = ( { cell = PSGroupCell; label = SOUND; footerText = SOUND_FOOTER; },"
                   " { cell = PSSwitchCell; label = CHIME; key = chime; defaults = com.test.search; },"
                   " { cell = PSGroupCell; label = TEXT; },"
-                  " { cell = PSEditTextCell; label = GREETING; key = greeting; defaults = com.test.search; } ); }");
+                  " { cell = PSEditTextCell; label = GREETING; key = greeting; defaults = com.test.search; },"
+                  " { cell = PSLinkCell; label = DEEPER; detail = OvPListController; pushToPlist = Deep; } ); }");
+        writeText(bundle / "Deep.plist", deepPlist());
         writeText(bundle / "de.lproj/Root.strings", "MAIN = Haupt; POWER = Strom; MORE = Mehr;");
         writeText(bundle / "de.lproj/More.strings",
-                  "SOUND = Klang; SOUND_FOOTER = \"Ein Glockenton.\"; CHIME = Glocke; TEXT = Text; GREETING = Gruss;");
+                  "SOUND = Klang; SOUND_FOOTER = \"Ein Glockenton.\"; CHIME = Glocke; TEXT = Text; GREETING = Gruss;"
+                  " DEEPER = Tiefer;");
+        writeText(bundle / "de.lproj/Deep.strings", "LIST = Liste; TARGET = Ziel;");
         session_ = std::make_unique<PreviewSession>(bundle.string());
         session_->open();
         search_ = std::make_unique<PreviewSearch>(*session_);
@@ -64,6 +70,22 @@
         UIHost::reset();
         RunLoop::main().reset(nullptr);
         Bundle::setPreferredLanguages({});
+    }
+
+    // A switch for deepPlist(), with the comma that parts it from the item before it.
+    static std::string switchItem(const std::string& label, const std::string& key) {
+        return ", { cell = PSSwitchCell; label = " + label + "; key = " + key + "; defaults = com.test.search; }";
+    }
+    // The third page, one section: a label one byte longer than the longest query, the row
+    // TARGET, and one "Eintrag" row more than an answer may hold.
+    static std::string deepPlist() {
+        std::string items = "{ cell = PSGroupCell; label = LIST; }";
+        items += switchItem(std::string(PreviewSearch::kMaximumQueryBytes + 1, 'a'), "wide");
+        items += switchItem("TARGET", "target");
+        for (size_t i = 0; i <= PreviewSearch::kMaximumMatches; ++i) {
+            items += switchItem("Eintrag" + std::to_string(i), "entry" + std::to_string(i));
+        }
+        return "{ title = Deep; items = ( " + items + " ); }";
     }
 
     TemporaryFolder root_;
@@ -87,8 +109,21 @@
     EXPECT_EQ(answer["matches"][1]["route"]["items"], json({2}));
     EXPECT_EQ(search_->search("strom")["matches"].size(), 1u);
     EXPECT_TRUE(search_->search("power-of-nothing")["matches"].empty());
-    // One byte above the limit is enough for an empty answer; an overlong query is not an error.
+}
+
+// Every query here fits rows of the third page, so only the limits can shorten an answer.
+TEST_F(PreviewSearchTest, KeepsToItsLimits) {
+    // A query of exactly the greatest length is still taken.
+    json answer = search_->search(std::string(PreviewSearch::kMaximumQueryBytes, 'a'));
+    ASSERT_EQ(answer["matches"].size(), 1u) << answer.dump(1);
+    EXPECT_EQ(answer["matches"][0]["path"], json({"Search", "Mehr", "Tiefer"}));
+    // One byte above the limit is enough for an empty answer, although a label holds the whole
+    // query; an overlong query is not an error.
     EXPECT_TRUE(search_->search(std::string(PreviewSearch::kMaximumQueryBytes + 1, 'a'))["matches"].empty());
+    // One row more than the limit matches; a narrower query shows that the last row is there.
+    EXPECT_EQ(search_->search("eintrag")["matches"].size(), PreviewSearch::kMaximumMatches);
+    const std::string last = "eintrag" + std::to_string(PreviewSearch::kMaximumMatches);
+    EXPECT_EQ(search_->search(last)["matches"].size(), 1u);
 }
 
 // Opens matches one after another in the same session, so each also shows that the way does not
@@ -113,6 +148,39 @@
     screen = search_->open(search_->search("strom")["matches"][0]);
     EXPECT_EQ(screen["navigation"]["depth"], 1);
     EXPECT_EQ(screen["reveal"], json({{"section", 0}, {"row", 0}}));
+}
+
+// A match on the third page: each link on the way is an item of the page the one before opened.
+TEST_F(PreviewSearchTest, OpensAMatchTwoLinksDown) {
+    json match = search_->search("ziel")["matches"][0];
+    EXPECT_EQ(match["path"], json({"Search", "Mehr", "Tiefer"}));
+    // The link to "Deep" is item 4 of the second page, after two groups and two rows.
+    EXPECT_EQ(match["route"]["items"], json({2, 4}));
+    EXPECT_EQ(match["route"]["plists"], json({"More", "Deep"}));
+    json screen = search_->open(match);
+    ASSERT_EQ(screen["ok"], true) << screen.dump(1);
+    EXPECT_EQ(screen["navigation"]["title"], "Tiefer");
+    EXPECT_EQ(screen["navigation"]["depth"], 3);
+    EXPECT_EQ(screen["reveal"], json({{"section", 0}, {"row", 1}}));
+    // From the third page to matches nearer the first one.
+    screen = search_->open(search_->search("gruss")["matches"][0]);
+    EXPECT_EQ(screen["navigation"]["depth"], 2);
+    screen = search_->open(search_->search("strom")["matches"][0]);
+    EXPECT_EQ(screen["navigation"]["depth"], 1);
+}
+
+// The first link still opens its page, but the next item on the way is no link.
+TEST_F(PreviewSearchTest, RefusesARouteThatBreaksOnTheSecondPage) {
+    json match = search_->search("ziel")["matches"][0];
+    json broken = match;
+    broken["route"]["items"] = json({2, 1});  // the switch on the second page opens no page
+    json screen = search_->open(broken);
+    EXPECT_EQ(screen["ok"], false);
+    EXPECT_TRUE(screen.contains("error"));
+    // The refusal leaves the session usable: the intact route still leads to the row.
+    screen = search_->open(match);
+    ASSERT_EQ(screen["ok"], true) << screen.dump(1);
+    EXPECT_EQ(screen["navigation"]["depth"], 3);
 }
 
 // Spoils the route step by step: an item that is no link, an index that is a string, and no route
